The device command tests spell out the same two steps again and again. They set the answer to the confirmation question and then click the command field, and they compare the reports with an expected list and then check that each Begun has its end. In places the two halves of a step stand apart, so a new case can easily copy one and forget the other. Please have each of these steps stated in one place that the command tests share. What the tests check must stay as strict as it is now, with the same expected reports.

The command tests rest on two recurring steps. The first is a click on a command field whose question already has an answer: `prompt->answer(...)` followed by `field->userClick()`. That pair occurs six times, once with `PXKRT02::msgbox::No` and five times with `PXKRT02::msgbox::Yes`. The second is the judgement of the reports: `testsupport::describe(prompt->reports)` compared with a list of strings, followed by `testsupport::unpaired(prompt->reports)` compared with an empty string. That pair occurs three times, once at the end of each scenario.

The repetition matters because the halves belong together, but nothing in the code says so. In the loop over the cases, `bus->openRecord()` stands between the answer and the click. In the refusal test, comments stand between them twice. Someone who adds a case could copy the click without its answer, or the list comparison without the pairing check, and the test would still compile and look complete.

I put both steps into the fixture `ParamLinkCommandTest`, beside its existing `boxes()` member, because they only make sense for a field bound to a command. `clickAnswering` sets the answer and returns what `userClick()` returns. `expectReports` takes the expected list and makes both report checks. Returning the bool instead of asserting inside `clickAnswering` matters: the loop uses `ASSERT_TRUE` on the click, while the other places use `EXPECT_TRUE`, and each caller should keep its own severity. An `ASSERT_TRUE` inside a helper would only leave the helper, not the test.

I considered one larger helper that answers, clicks, runs the loop and compares the reports. It does not fit, because the confirmed command is examined between the click and `loop.runUntilIdle()`: the process id is not empty, the field is locked and it is held as `Running`. The refusal test also makes several clicks before its single report comparison. Fixing the answer to Yes inside the helper would not work either, since the refusal test starts with No. So the answer stays an argument, and running the loop stays in the tests.

Two examples show that the outcome is the same. With `PXKRT02::msgbox::No`, the present lines set the answer, expect `userClick()` to return true, and then find an empty `commandProcessId()` and one box. `clickAnswering(PXKRT02::msgbox::No)` makes the same two calls in the same order, so it returns the same true and leaves the same state. For the confirmed command, the expected list is "Begun", "CarriedOut" both before and after. If only "Begun" arrived, the list comparison would fail in either form, and the pairing check would still run after it, because both remain `EXPECT_EQ`.

One order does change. In the loop, the answer is set before `bus->openRecord()` today, and it will be set after it, directly before the click. Setting an answer probably only stores it in the test prompt and causes no bus exchange, so the record should hold the same exchanges for the `unnamed` check. What the comment there demands, that the record is opened before the click, still holds. The click on the locked field, which expects false, keeps calling `userClick()` directly, since no question is due there and preparing an answer would mislead.

A failing report check will now name a line inside `expectReports` rather than one in the test. I accept that, because each test calls it in just one place, so the test name identifies the caller. Within the loop, the expected end from `c.end` appears in the list comparison, which helps tell the cases apart. I take the answer as `auto`, so the helper does not have to repeat the type of the message-box constants. The data element header already relies on `std::span` and defaulted comparisons, so the program is built as C++20 and such a parameter is allowed.

No new test is needed, as the three existing ones exercise both helpers: an answer of No, a confirmed run, the ends listed in the loop, a refusal without a connection and a refusal while a command runs. What they must go on pinning down is the full list of five reports in the refusal test, from "Declined" to "Failed Closed", and the pairing check after every list comparison. The box counts, box texts and lock checks remain in the tests themselves, because they differ from one scenario to the next.

@@ -289,6 +289,18 @@
         ctx->Parameters()->Item("PHYS/FACTORY_RESET")->TransientValue(com::Variant(int32_t(7097)));
         bind("PHYS/FACTORY_RESET", 5);
     }
+    // Sets the answer to the command's question and clicks the field; true when the field took the
+    // click.
+    bool clickAnswering(auto answer) {
+        prompt->answer(answer);
+        return field->userClick();
+    }
+    // The frame was told exactly these reports, in this order, and every Begun among them has its
+    // end.
+    void expectReports(const std::vector<std::string>& expected) const {
+        EXPECT_EQ(testsupport::describe(prompt->reports), expected);
+        EXPECT_EQ(testsupport::unpaired(prompt->reports), "");
+    }
     std::vector<std::string> boxes() const {
         std::vector<std::string> out;
         for (auto& b : prompt->boxes) out.push_back(b.text + "/" + std::to_string(b.style));
@@ -301,8 +313,7 @@
 // end.
 TEST_F(ParamLinkCommandTest, ConfirmedCommandRunsLockedUntilItEnds) {
     connect();
-    prompt->answer(PXKRT02::msgbox::Yes);
-    EXPECT_TRUE(field->userClick());
+    EXPECT_TRUE(clickAnswering(PXKRT02::msgbox::Yes));
     ASSERT_EQ(prompt->boxes.size(), 1u);
     EXPECT_EQ(prompt->boxes[0].style, 292);
     EXPECT_FALSE(link->commandProcessId().empty());
@@ -312,8 +323,7 @@
     loop.runUntilIdle();
     EXPECT_TRUE(link->commandProcessId().empty());
     EXPECT_FALSE(field->Locked());
-    EXPECT_EQ(testsupport::describe(prompt->reports), (std::vector<std::string>{"Begun", "CarriedOut"}));
-    EXPECT_EQ(testsupport::unpaired(prompt->reports), "");
+    expectReports({"Begun", "CarriedOut"});
 }
 
 // The field shows nothing of its command's end; the frame is told it.
@@ -340,14 +350,12 @@
         if (c.fault) c.fault(*device);
         prompt->reports.clear();
         prompt->boxes.clear();
-        prompt->answer(PXKRT02::msgbox::Yes);
         // Opened before the click so the record holds only this case's exchanges for the unnamed
         // check.
         const auto record = bus->openRecord();
-        ASSERT_TRUE(field->userClick());
+        ASSERT_TRUE(clickAnswering(PXKRT02::msgbox::Yes));
         loop.runUntilIdle();
-        EXPECT_EQ(testsupport::describe(prompt->reports), (std::vector<std::string>{"Begun", c.end}));
-        EXPECT_EQ(testsupport::unpaired(prompt->reports), "");
+        expectReports({"Begun", c.end});
         EXPECT_EQ(testsupport::unnamed(prompt->reports, record->exchanges(), true), "");
         EXPECT_EQ(prompt->boxes.size(), 1u) << "the question only";
     }
@@ -355,25 +363,21 @@
 
 TEST_F(ParamLinkCommandTest, RefusedNotConnectedAndAlreadyRunning) {
     // Answered No, the click is handled but starts nothing; only the question is shown.
-    prompt->answer(PXKRT02::msgbox::No);
-    EXPECT_TRUE(field->userClick());
+    EXPECT_TRUE(clickAnswering(PXKRT02::msgbox::No));
     EXPECT_TRUE(link->commandProcessId().empty());
     EXPECT_EQ(prompt->boxes.size(), 1u);
 
-    prompt->answer(PXKRT02::msgbox::Yes);  // no connection
     // Without a connection the command is refused with a message box and the field stays unlocked.
-    EXPECT_TRUE(field->userClick());
+    EXPECT_TRUE(clickAnswering(PXKRT02::msgbox::Yes));
     EXPECT_EQ(prompt->boxes.back().text, "cmderr_not_connected");
     EXPECT_FALSE(field->Locked());
 
     connect();
-    prompt->answer(PXKRT02::msgbox::Yes);
-    EXPECT_TRUE(field->userClick());
+    EXPECT_TRUE(clickAnswering(PXKRT02::msgbox::Yes));
     field->setLocked(false);  // unlocked by other means while it runs
-    prompt->answer(PXKRT02::msgbox::Yes);
     // The unlocked field lets a second click reach the link, which refuses because its command is
     // still running.
-    EXPECT_TRUE(field->userClick());
+    EXPECT_TRUE(clickAnswering(PXKRT02::msgbox::Yes));
     EXPECT_EQ(prompt->boxes.back().text, "command_already_active");
     // Ending the link cancels the command still running.
     link->TerminateLink();
@@ -382,10 +386,8 @@
     loop.runUntilIdle();
     // One line per refusal, with its reason and message key, and Begun paired with the Failed
     // Closed that ending the link produced.
-    EXPECT_EQ(testsupport::describe(prompt->reports),
-              (std::vector<std::string>{"Declined", "Refused NoConnection: cmderr_not_connected", "Begun",
-                                        "Refused Running: command_already_active", "Failed Closed"}));
-    EXPECT_EQ(testsupport::unpaired(prompt->reports), "");
+    expectReports({"Declined", "Refused NoConnection: cmderr_not_connected", "Begun",
+                   "Refused Running: command_already_active", "Failed Closed"});
 }
 
 }  // namespace
